The tutor page tests do not check which exercise a page shows. In the running-test case both exercises have the same four answers, so a page that stayed on the first exercise would still pass. The moment when the last exercise is there but still open is not covered either.

Please pin down that the training page shows the answers of the exercise it is given, and none without one. The test page should show its newest exercise: the first one open and answered, then the second one open. A test must not end before its last answer is given.

The running-test case checks the test page through button links, a few texts and the presence of a drawing. It never looks at the choices. The comment on the last step speaks of "the second answered exercise", but that exercise is built from the answers 1, 2, 3 and 4, exactly like the first one. If `testHtml` rendered the oldest exercise instead of the newest, the link would still be `TTTW` as long as the end of the test is worked out correctly, and these checks would pass.

There is also a jump in the sequence. The second exercise goes in with `givenAnswer` already 3, so the case moves straight from one answered exercise to a finished test. The state between them is the interesting one: two exercises are present in a test of length 2, and the newest is open. `Test::status()` is documented to give 1 only when `length` exercises are there and the newest is answered. A page that looked only at the number of exercises would announce the end too early, and no check here would notice.

The training page has a similar gap in `TrainingButtons`. The assertions next to its end look at button links and the text for the solution. They would hold even if `trainingHtml` left out the choices of its exercise. `tutor_pages.h` promises the block of the exercise shown as well as the buttons, so a separate test for the block fits beside the one for the buttons.

For the comparison I want one readable string per choice. `choices()` already returns the spoken label and the `href`, so a small helper, `spokenChoices`, can join them with an arrow when a link exists and return the label alone otherwise. An open first answer then reads "A, 1 -> TTA__0", and the same answer once chosen and right reads "Right answer, 1". This covers the formula, the order, the outcome and whether the choice can still be pressed. GoogleTest also prints string vectors legibly when they differ.

I could instead compare the page's choices with those of `standardTrainingTestHtml` for the same exercise. That needs less text, but two empty lists would be equal, so it would need a size check too, and a fault in the shared block would affect both sides. Literal expectations avoid both problems. They do spell out English phrases such as "Your answer, wrong", but the fixture's tests probably rely on those already, since labels for screen readers have no simple key to compare with.

The second exercise needs its own answers, and I take 5\*x, 6\*x, 5 and x. It starts unanswered, and the page is rendered once in that state. Suppose `testHtml` wrongly stayed on the first exercise, which was answered with index 0. Its labels would be "Right answer, 1", "B, 2", "C, 3" and "D, 4". The present lines never read them, while the new expectation starts with "A, 5 x -> TTA__0" and fails at once. In the same state I expect no button links and no `TUTOR_TEST_END` text, which pins the boundary where the exercise count is complete but the answer is missing.

After that, the front exercise gets `givenAnswer` 3 and a time of 4, because `time` is documented as -1 only while unanswered. The existing checks for `TUTOR_TEST_END`, `TTTW` and `TUTOR_TEST_END_NEW` then run on a finished test as before. The answer is still wrong, 3 instead of 0, so the remark that a wrong answer does not matter for the end remains true. The comment above this step has to be reworded, since the exercise is now inserted and answered in two steps.

For the training page I use three inputs. A null exercise must give no choices. An open exercise must give four linked ones. An exercise with 0 right and 1 given must read "Right answer, 1", "Your answer, wrong, 2", "C, 3" and "D, 4", without any link. The open and the answered exercise have different answers, so each expectation fits only its own exercise.

@@ -85,6 +85,14 @@
       // A choice line without a top margin counts as 0 instead of being left out, so the result
       // keeps one entry per line.
       out.push_back(std::regex_search(line, m, margin) ? std::stoi(m[1]) : 0);
+    }
+    return out;
+  }
+  // One string per choice: what a screen reader says, followed by the link while there is one.
+  std::vector<std::string> spokenChoices(const std::string& content) {
+    std::vector<std::string> out;
+    for (const Choice& c : choices(content)) {
+      out.push_back(c.href.empty() ? c.spoken : c.spoken + " -> " + c.href);
     }
     return out;
   }
@@ -216,6 +224,18 @@
   EXPECT_TRUE(says(trainingHtml(html, &done), "TUTOR_SHOW_SOLUTION"));
 }
 
+// The two exercises have different answers, so each expectation fits only its own exercise.
+TEST_F(TutorPagesTest, TrainingPageShowsItsExercise) {
+  const Exercise open = exercise({"5*x", "6*x", "5", "x"}, 2, -1);
+  const Exercise done = exercise({"1", "2", "3", "4"}, 0, 1);
+  EXPECT_TRUE(spokenChoices(trainingHtml(html, nullptr)).empty());
+  EXPECT_EQ(spokenChoices(trainingHtml(html, &open)),
+            (std::vector<std::string>{"A, 5 x -> TTA__0", "B, 6 x -> TTA__1", "C, 5 -> TTA__2",
+                                      "D, x -> TTA__3"}));
+  EXPECT_EQ(spokenChoices(trainingHtml(html, &done)),
+            (std::vector<std::string>{"Right answer, 1", "Your answer, wrong, 2", "C, 3", "D, 4"}));
+}
+
 TEST_F(TutorPagesTest, TestPageLeadsOnUntilTheLastAnswer) {
   // Qualified because the fixture inherits from ::testing::Test, whose name would hide
   // quillo::Test inside the test body. The test is over after 2 exercises.
@@ -228,6 +248,9 @@
   test.exercises.insert(test.exercises.begin(), exercise({"1", "2", "3", "4"}, 0, -1));
   page = testHtml(html, test);
   EXPECT_FALSE(says(page, "TUTOR_TEST_START"));
+  EXPECT_EQ(spokenChoices(page),
+            (std::vector<std::string>{"A, 1 -> TTA__0", "B, 2 -> TTA__1", "C, 3 -> TTA__2",
+                                      "D, 4 -> TTA__3"}));
   EXPECT_TRUE(buttonLinks(page).empty());
   EXPECT_NE(page.find("<svg"), std::string::npos);
 
@@ -236,10 +259,23 @@
   page = testHtml(html, test);
   EXPECT_EQ(buttonLinks(page), std::vector<std::string>{"TTTN"});
   EXPECT_FALSE(says(page, "TUTOR_TEST_END"));
-
-  // The second answered exercise fills the test, so the link changes from TTTN to TTTW. That the
-  // answer is wrong, 3 instead of 0, does not matter for the end.
-  test.exercises.insert(test.exercises.begin(), exercise({"1", "2", "3", "4"}, 0, 3));
+  EXPECT_EQ(spokenChoices(page),
+            (std::vector<std::string>{"Right answer, 1", "B, 2", "C, 3", "D, 4"}));
+
+  // The second exercise has answers of its own, which tells it from the first one on the page.
+  // The test now has all its exercises, but it is not over while the newest one is open.
+  test.exercises.insert(test.exercises.begin(), exercise({"5*x", "6*x", "5", "x"}, 0, -1));
+  page = testHtml(html, test);
+  EXPECT_TRUE(buttonLinks(page).empty());
+  EXPECT_FALSE(says(page, "TUTOR_TEST_END"));
+  EXPECT_EQ(spokenChoices(page),
+            (std::vector<std::string>{"A, 5 x -> TTA__0", "B, 6 x -> TTA__1", "C, 5 -> TTA__2",
+                                      "D, x -> TTA__3"}));
+
+  // Answering it completes the test, so the link changes from TTTN to TTTW. That the answer is
+  // wrong, 3 instead of 0, does not matter for the end.
+  test.exercises.front().givenAnswer = 3;
+  test.exercises.front().time = 4;
   page = testHtml(html, test);
   EXPECT_TRUE(says(page, "TUTOR_TEST_END"));
   EXPECT_EQ(buttonLinks(page), std::vector<std::string>{"TTTW"});
